With an arc tool, a Shift press on an arc's line changes that arc's category, but the same press on its connectivity or label text is refused. These texts belong to the arc, so a Shift press on either should change the category too. Users then need not aim at the thin line.

At the first press, when count is 0, diag_arc_press_release looks for Shift together with a hit whose kind is rg_arc. Only then does it set shift_arc and record arc_rep and arc_kind. A Shift press that hits an rg_conn or an rg_libelle fails the class test, and since such a text is not an entity or relationship symbol either, the function returns RG_PTS_CANCELLED with nothing noted. As the comment there says, the noted line is what makes diag_arc_tool_end change a category instead of beeping, so the user just gets the beep.

I resolve the hit kind to its line before noting anything. A line resolves to itself, a connectivity or label goes through le_arc and then le_rg_arc, and any other class gives a null key. The representation recorded must be the line's own, not that of the text that was hit: diag_set_arc_category takes the clicked arc symbol and widens the change to every selected arc symbol when that one is selected. Passing the text's rep would let the text's selection decide this. Reading the rep from the resolved line also covers a direct hit, where it should be the same object that the hit test returned. Teaching diag_arc_tool_end about texts instead would spread the hit logic over two functions.

Take a Shift press on the label of a free line with the curve tool. Today shift_arc stays 0 and the result is RG_PTS_CANCELLED. With the change the result is still RG_PTS_CANCELLED, but shift_arc is 1, arc_kind is the rg_arc and arc_rep is its le_rep_graphique, so the line becomes a curve. A Shift press on an entity resolves to a null line, falls through to the symbol test and starts a drawing from the entity's centre as it does now.

A text whose arc has no line, or whose line has no representation, yields a null rep and is still refused. A test should press with Shift on each of the two texts and check the category, then repeat with the line selected and the text not selected. It should also keep the direct hit on a line and the Shift press on an entity. I still have to check where the hit test reports these texts; because they are selected as frames, it is probably on their outline.

@@ -96,6 +96,17 @@
 
 bool is_class(const BdObjectKey& object, const char* cls) {
   return !object.null && bd_obj_class(&object) == rg_class(cls);
+}
+
+// The line a hit symbol belongs to: a line itself, or the line of the arc whose connectivity or
+// label was hit; a null key for a symbol of any other class.
+BdObjectKey line_of_part(const BdObjectKey& kind) {
+  if (is_class(kind, "rg_arc")) return kind;
+  for (const char* cls : {"rg_conn", "rg_libelle"})
+    if (is_class(kind, cls)) return link_of(link_of(kind, cls, "le_arc"), "arc", "le_rg_arc");
+  BdObjectKey none{};
+  none.null = 1;
+  return none;
 }
 
 // Opening bd_generic_add is itself the insertion: the new key is in out without a fetch, and the
@@ -807,13 +818,18 @@
   bool hit = diag_tool_hit_test && diag_tool_hit_test(d->view, *end, &rep, &kind) && !kind.null;
   bool symbol = hit && (is_class(kind, "rg_entite") || is_class(kind, "rg_asso"));
   if (count == 0) {
-    // A shift press on an existing line draws nothing. It is reported as cancelled, but the line
-    // is noted so that diag_arc_tool_end changes its category instead of beeping.
-    if ((d->state & WIN_KEY_SHIFT) && hit && is_class(kind, "rg_arc")) {
-      d->shift_arc = 1;
-      d->arc_rep = plain(rep);
-      d->arc_kind = plain(kind);
-      return RG_PTS_CANCELLED;
+    // A shift press on an existing line or one of its texts draws nothing. It is reported as
+    // cancelled, but the line is noted, with its own representation and not the text's, so that
+    // diag_arc_tool_end changes its category instead of beeping.
+    if ((d->state & WIN_KEY_SHIFT) && hit) {
+      BdObjectKey line = line_of_part(plain(kind));
+      BdObjectKey line_rep = rep_of(line, "rg_arc");
+      if (!line_rep.null) {
+        d->shift_arc = 1;
+        d->arc_rep = plain(line_rep);
+        d->arc_kind = plain(line);
+        return RG_PTS_CANCELLED;
+      }
     }
     if (!symbol) return RG_PTS_CANCELLED;
     *end = centre_of(surf_of(rep));
